When AES-256 setup fails once, for example because OpenSSL is briefly out of memory, the failure outlasts the call that hit it. If the cipher cannot be fetched, every later call that still has to set up a context for it fails for the rest of the process. If a thread has no context, that thread stays without it.

A failed call should still return false, but later calls should start afresh and succeed once OpenSSL can serve them. That includes asking OpenSSL again for a cipher it did not deliver. Long-running tunnels should not need a restart after a passing shortage.

The lasting failure starts in `_Cipher`. It holds two function-local statics, each initialised from `EVP_CIPHER_fetch`, and a static initialiser runs exactly once. The comment above it presents this as a benefit, and for a successful fetch it is one. However, a null result is kept for just as long as a good pointer, so one failed fetch decides the answer for the whole process. The two fetches also run together, so the first CBC call fetches ECB as well and can leave a null there that only a later ECB call discovers.

`Key` turns that null into a permanent error. While `_bound` is false it asks `_Cipher` for the cipher, and it returns null when none comes back. A null `_ctx` has the same effect on a smaller scale: `Key` returns null at once, and nothing in it tries to allocate again. The allocation probably happens when the object is constructed, so a thread that starts during a shortage keeps an unusable slot until it ends.

Take a thread whose first call is a CBC encryption of 1024 bytes, at a moment when the fetch returns null. Under the present lines `cbc` is null from then on. That call returns false, and so does a second call with the same 1024 bytes, even if memory is free again by then. With the change, the first call still returns false, but the second fetches again, gets the cipher, binds it and returns true.

For the cipher I want to remember successes and forget failures, which a plain static initialiser cannot express. An atomic pointer per mode can: a non-null pointer is returned straight away, and a null one leads to a fetch for that mode alone. Calls on a context that is already bound do not reach `_Cipher` at all, so the normal packet path gains no atomic load. A mutex around the two pointers would work as well, but it would make threads wait for each other during a fetch without giving a better result.

Without the lock that static initialisation provides, two threads can fetch the same cipher at the same time. The header allows any number of threads, so this has to be correct and not merely unlikely. A compare-exchange from null settles it: the first thread to store its pointer wins, and the other releases its own reference with `EVP_CIPHER_free` and uses the stored one. Acquire ordering on the load and on the failed exchange ensures that a thread sees a fully built cipher behind the pointer. The stored reference is never freed, which matches the present lifetime.

The context itself needs only a second attempt. If `_ctx` is null when `Key` runs, it calls `EVP_CIPHER_CTX_new` and gives up only if that fails too. I prefer this to looping or waiting inside the call, because the caller has a packet in hand and a plain false is the agreed answer. The CBC and ECB wrappers pass the result of `Aes256Run` straight on, so the caller decides whether to try again.

A context can also fail after it exists, in `EVP_CipherInit_ex2` or in `EVP_CipherUpdate`. At present a failed init only leaves `_keyed` false, so a bound context is used again with whatever the failed init left inside. A failed update does not even clear `_keyed`. For ECB this matters most, because a call with the same key returns `_ctx` without any init. I have no evidence that whole blocks ever leave such remains, so this part is a precaution, but it follows the same rule that a failure ends with its call.

I therefore add a `Reset` member that wipes `_key`, calls `EVP_CIPHER_CTX_reset`, and clears both `_bound` and `_keyed`. Clearing `_bound` is essential: the reset context no longer has a cipher, and it has also lost its no-padding setting. The existing `if(!_bound)` branch turns padding off again after the next successful init, so nothing else has to remember it. `Reset` keeps the allocation, so recovering from a failed init or update does not need a new context object. The early `_keyed = false` becomes redundant, because `Reset` clears the flag on the path where init fails.

In `Aes256Run` I join the two failure conditions, an update that does not return 1 and a `written` that differs from `len`, so that both reset the context. Take an ECB call with 32 bytes where `written` comes back as 16. Today it returns false and the next call under that key continues on the same context as it stands. With the change it also returns false, but the next call binds and keys from scratch. A zero-length call that reports zero bytes written still returns true, since 0 equals 0.

There is one cost. If OpenSSL really has no such cipher, each call now repeats the fetch instead of reading a stored null. I accept that, because those calls fail anyway. A test should pin down the ordinary results: known vectors in both modes, the same key repeated, keys alternating, and several threads starting at once so that the exchange is exercised. Testing recovery itself needs a way to make OpenSSL's allocation fail, probably through its memory hooks. Such a test should check that one call returns false and that the next returns true with the correct bytes.

@@ -5,18 +5,31 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace ext::ipp::_details
 {
 namespace
 {
-// Fetched once per mode; kept for the life of the process, as the provider that serves it is.
+// Fetched when a mode is first needed; kept for the life of the process, as the provider that
+// serves it is. A failed fetch is not kept: null for this call, and the next one asks again.
 const EVP_CIPHER* _Cipher(AesMode mode)
 {
-    static const EVP_CIPHER* cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    static const EVP_CIPHER* ecb = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-    return mode == AesMode::CBC ? cbc : ecb;
+    static std::atomic<EVP_CIPHER*> ciphers[2] = {};
+    std::atomic<EVP_CIPHER*>& slot = ciphers[int(mode)];
+    EVP_CIPHER* cipher = slot.load(std::memory_order_acquire);
+    if(cipher != nullptr)
+        return cipher;
+    cipher = EVP_CIPHER_fetch(nullptr, mode == AesMode::CBC ? "AES-256-CBC" : "AES-256-ECB", nullptr);
+    if(cipher == nullptr)
+        return nullptr;
+    // Threads may fetch at the same time: the first to store wins, the others release theirs.
+    EVP_CIPHER* stored = nullptr;
+    if(slot.compare_exchange_strong(stored, cipher, std::memory_order_acq_rel, std::memory_order_acquire))
+        return cipher;
+    EVP_CIPHER_free(cipher);
+    return stored;
 }
 
 // A thread's context for one mode and direction.
@@ -32,11 +45,15 @@
     ThreadContext(const ThreadContext&) = delete;
     ThreadContext& operator=(const ThreadContext&) = delete;
 
-    // The context keyed for one call; null on failure. The cipher is bound on the first call only.
+    // The context keyed for one call; null on failure, and the next call then starts afresh. The
+    // cipher is bound on the first call, and again only after a failure.
     // A call with the key of the one before only sets the IV (CBC) or nothing (ECB): data comes in
     // runs under one key, and the key schedule costs as much as enciphering a short packet.
     EVP_CIPHER_CTX* Key(AesMode mode, const uint8_t* key, const uint8_t* iv, int encrypt)
     {
+        // An earlier allocation may have failed: try again.
+        if(_ctx == nullptr)
+            _ctx = EVP_CIPHER_CTX_new();
         if(_ctx == nullptr)
             return nullptr;
         const EVP_CIPHER* cipher = _bound ? nullptr : _Cipher(mode);
@@ -46,9 +63,11 @@
         // ECB has no IV and keeps nothing between whole blocks: the keyed context goes on as is.
         if(same_key && mode == AesMode::ECB)
             return _ctx;
-        _keyed = false;
         if(EVP_CipherInit_ex2(_ctx, cipher, same_key ? nullptr : key, iv, encrypt, nullptr) != 1)
+        {
+            Reset();
             return nullptr;
+        }
         // Padding off stays off through later keys and IVs.
         if(!_bound)
             EVP_CIPHER_CTX_set_padding(_ctx, 0);
@@ -57,6 +76,16 @@
             std::memcpy(_key, key, sizeof(_key));
         _keyed = true;
         return _ctx;
+    }
+
+    // After a failure: drops the cipher, the key and the padding setting, but not the allocation.
+    // The next call binds and keys the context as a first call does.
+    void Reset()
+    {
+        OPENSSL_cleanse(_key, sizeof(_key));
+        EVP_CIPHER_CTX_reset(_ctx);
+        _bound = false;
+        _keyed = false;
     }
 
 private:
@@ -75,15 +104,21 @@
     // One per mode and direction, so a thread that deciphers and enciphers in turn, or speaks
     // both modes, keeps every schedule.
     thread_local ThreadContext contexts[2][2];
-    EVP_CIPHER_CTX* ctx = contexts[int(mode)][encrypt].Key(mode, key, iv, encrypt);
+    ThreadContext& context = contexts[int(mode)][encrypt];
+    EVP_CIPHER_CTX* ctx = context.Key(mode, key, iv, encrypt);
     if(ctx == nullptr)
         return false;
     // Without padding and with whole blocks the update writes every byte and holds none back, so
     // there is nothing for a final call to write: the context stays open for the next call.
     int written = 0;
     if(EVP_CipherUpdate(ctx, static_cast<unsigned char*>(out), &written,
-                        static_cast<const unsigned char*>(in), int(len)) != 1)
+                        static_cast<const unsigned char*>(in), int(len)) != 1 ||
+       uint32_t(written) != len)
+    {
+        // Nothing a failed update left in the context may reach the next call.
+        context.Reset();
         return false;
-    return uint32_t(written) == len;
+    }
+    return true;
 }
 } // namespace ext::ipp::_details
